The tree dump gives a scenario writer an object's name, tag, active state and components, but not where it is. Two siblings with the same name, tag and components print identical lines, so nothing in the dump says which is which or why one is out of reach.

Lines should also show the object's layer, its position and scale relative to its parent, and its world position where that differs from the relative one. Values still at a new object's defaults stay out, so an ordinary line reads as it does today. The new values come after the component list, with floats written as scripts write them.

WriteTree prints one line per object from a single format string: indentation, name, tag, state and the bracketed component list. Nothing in that line depends on the object's transform or on its layer. A scenario writer who dumps the tree to see why a step misses its target therefore learns that the target exists and is active, but not that it is somewhere unexpected.

The clearest case is a pair of siblings. Take two children at depth 1, both named Coin and tagged Untagged, each with one enabled component of type Pickup, under an unrotated and unscaled parent at (10, 0, 0). One coin has local position (1, 0, 2) and the other (4, 0, 2). The present format string gives "  Coin  tag=Untagged  active  [Pickup]" for both, so the two lines match character for character. The data that separates them is already in the object WriteTree receives, so this only needs formatting.

With the new helper, the first coin's line continues after the bracket with "  localPosition=(1.0, 0.0, 2.0)  worldPosition=(11.0, 0.0, 2.0)", and the second one's with "  localPosition=(4.0, 0.0, 2.0)  worldPosition=(14.0, 0.0, 2.0)". The parent is a root, so it gets localPosition=(10.0, 0.0, 0.0) and no worldPosition. An object on layer 0, at the origin, with unit scale and no parent gets an empty string from PlacementText, and its line ends at the bracket as it does now.

I put the new text after the component list and not between the tag and the state. The runner sends both the full tree and the tree below a chosen object to its output, so someone may already compare or search those lines. With the new fields at the end, the part up to the closing bracket keeps its exact form for every object, and a search for name, tag, state and components still matches. A comparison of a whole line does change for an object whose values differ from the defaults, and that difference is the purpose of the work.

Printing all the fields on every line would be simpler, but a large tree would then repeat zeros and ones that tell the reader nothing. I compare with the values a new object starts with and print only what differs. Those values become three named constants, kDefaultLayer, kDefaultPosition and kDefaultScale, because a bare 0 or 1 in the conditions would not explain why a field is missing. The cost is that a reader has to know that a missing field means the default, so the comment on PlacementText says so.

Position needs two fields. The local position is the value that is set on the transform, and it fits a tree in which the parent is printed above the child. It does not say where the object ends up when the parent is moved, turned or scaled, and working that out by hand through several levels is error-prone. So an object with a parent also gets worldPosition when the world value is not equal to the local one. A child at its parent's origin shows only worldPosition if the parent has moved, which is right: the child itself has no offset.

I leave rotation out on purpose. The transform stores it as a quaternion, and four raw quaternion numbers are hard to read. The Euler angles it offers are world angles, so printing them beside a local scale would invite misreading. Position, scale and layer are enough to separate the coins above and to explain most cases of an object being out of reach.

For the numbers I use FloatText instead of formatting the floats directly. It writes a float the way a script does, so a whole number keeps its decimal point and 1 appears as 1.0, and the writer can copy a coordinate into a scenario without changing its type. A world position below a rotated parent may show a long fraction from the float arithmetic. I do not round it, because a rounded number could hide a small difference between two objects.

A few values deserve care. The comparisons are exact, so a tiny offset from the origin is printed, which is what I want in a diagnostic dump. Negative zero equals zero and counts as the default. A NaN coordinate is not equal to anything, so it is printed and not silently dropped; its text is whatever FloatText gives for NaN. Reading the world position probably walks up the parent chain for each object, which is acceptable for a dump made on request.

A test should pin down four things. An object left at the defaults ends its line at the bracket. The two coins produce the two endings given above, with the fields in the order layer, localPosition, worldPosition, localScale. A child with no offset under a moved parent shows worldPosition without localPosition. An object on layer 5 with local scale (2, 2, 2), at the origin and without a parent, ends in "  layer=5  localScale=(2.0, 2.0, 2.0)". Any existing check that compares a complete line for a moved or scaled object still has to be looked for, since that text now has an ending.

@@ -2,18 +2,21 @@
  * Prints the progress store and the object tree as text for a scenario writer. Prefs gathers the
  * entries into one JSON object and writes it in a single go. Tree starts from the given object or
  * from each root and leaves the walk to WriteTree, which prints a line and then recurses into the
- * children.
+ * children. A line ends with the layer, position and scale of an object where these differ from a
+ * new object's, so that objects of the same name can be told apart.
  */
 #include "app/ScenarioDumps.h"
 
 #include "app/ScenarioValues.h"
 #include "engine/core/EscapedText.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PrefsStore.h"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
@@ -24,6 +27,12 @@
 namespace app {
 namespace {
 
+// What a new object starts with. The tree leaves out values that are still these, so that the line of
+// an ordinary object stays short.
+constexpr int kDefaultLayer = 0;
+const glm::vec3 kDefaultPosition{0.0f};
+const glm::vec3 kDefaultScale{1.0f};
+
 // The demangler allocates its result with malloc, hence the free deleter. When it fails, the raw
 // name from the type is used, so there is always something to print.
 std::string TypeName(const std::type_info& type) {
@@ -31,6 +40,32 @@
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     return status == 0 ? std::string(name.get()) : std::string(type.name());
+}
+
+// The numbers are written as a script writes floats, so a coordinate can be copied from the dump into
+// a scenario as it stands.
+std::string VectorText(const glm::vec3& value) {
+    return fmt::format("({}, {}, {})", FloatText(value.x), FloatText(value.y), FloatText(value.z));
+}
+
+// The layer, position and scale of an object; a field that is missing has its default value. Every
+// field brings its own two leading spaces, so the text can follow the component list directly and is
+// empty when there is nothing to tell.
+std::string PlacementText(const engine::GameObject& object) {
+    const engine::Transform& transform = object.transform;
+    const glm::vec3& local = transform.localPosition();
+    std::string text;
+    if (object.layer != kDefaultLayer) text += fmt::format("  layer={}", object.layer);
+    if (local != kDefaultPosition) text += fmt::format("  localPosition={}", VectorText(local));
+    // Only a parent can make the two positions differ: one that is itself moved, turned or scaled,
+    // or that stands below such an object.
+    if (object.parent()) {
+        const glm::vec3 world = transform.position();
+        if (world != local) text += fmt::format("  worldPosition={}", VectorText(world));
+    }
+    if (transform.localScale() != kDefaultScale)
+        text += fmt::format("  localScale={}", VectorText(transform.localScale()));
+    return text;
 }
 
 // Parents come before their children. A destroyed object ends the walk there, so its children are
@@ -50,9 +85,11 @@
                         : object.ActiveSelf()      ? "inactive (parent)"
                                                    : "inactive";
     // The first field pads an empty string to twice the depth, so an object at depth 3 starts
-    // after 6 spaces.
-    out << fmt::format("{:{}}{}  tag={}  {}  [{}]\n", "", depth * 2, engine::EscapeUnprintable(object.name),
-                       engine::EscapeUnprintable(object.tag), state, components);
+    // after 6 spaces. The placement comes last because it is often empty: up to the closing bracket
+    // every line has the same fields.
+    out << fmt::format("{:{}}{}  tag={}  {}  [{}]{}\n", "", depth * 2,
+                       engine::EscapeUnprintable(object.name), engine::EscapeUnprintable(object.tag), state,
+                       components, PlacementText(object));
     for (const engine::GameObject* child : object.children()) WriteTree(*child, depth + 1, out);
 }
 
